The property-record tests cover encoding, applying in order and refusing bad records, but not the start and end notices that a `RecordReceiver` gets from `_SetProperties`. A control relies on them to hold work back while its keys are assigned, so a lost end notice would leave it waiting without any test failing. Please add tests that pin one start notice before the first entry and one end notice after the last. They should also show that the end notice arrives when a later entry names an unknown property or carries a value the property refuses.

The opening comment of this test file names three subjects: encoding, applying in order, and refusing records that do not parse. The record interface has a fourth. `_SetProperties` promises an object that implements `RecordReceiver` a call to `recordStarted` before the first entry and a call to `recordEnded` after the last, and the second call is promised even when the record fails part-way. These tests do not mention that promise, so it could break without one of them noticing.

The failing case matters most. A receiver may hold back shared work, such as setting a font or a window size, from the start notice until the end notice. If an exception left `_SetProperties` without the end notice, the object would keep holding that work back, and the fault would show up far from the record that caused it. That is easy to introduce in a refactoring, because the straight path through the function would still behave correctly.

The present helper classes cannot observe any of this. `OtherSample`, for example, is a plain `QObject` whose `left` string is bound with `MEMBER`. It shows the final value of a property, but not when the assignment happened relative to a notice. I therefore want a separate class, `ReceiverSample`, that derives from both `QObject` and `fw::RecordReceiver` and writes each notice and each assignment into one list. Two counters would be shorter, but they would accept an end notice that came before the last entry. A single list fixes both the number of calls and their order.

To get assignments into that list, the property needs a setter instead of `MEMBER`. `Level` goes through `setLevel`, which first calls `fw::checkRange` with bounds 0 and 9, and only then stores the value and records it. The same setter thus serves the refusal case, because a value outside the range throws `OutOfBoundsException` before anything is recorded. Using `checkRange` also means the test refuses a value with the framework's own range check, not an invented exception.

For the straight path I take a record with `Level` 3 followed by `Level` 5. With the present classes, applying such a record to an object reveals at most the final value. With the new class the list must read "started", "Level 3", "Level 5", "ended". Two entries are needed here: with one entry, an implementation that sent notices around each entry would give the same list as one that sends them around the whole record.

For the failures, both records begin with a good `Level` 3. In the first, the next entry names `Width`, which `ReceiverSample` lacks, so `applyError` must return a message containing "no property". In the second, the next entry sets `Level` to 10, one above the upper bound, and the call must throw `OutOfBoundsException`. In both cases the expected list is "started", "Level 3", "ended". If the end notice were skipped on an exception, the list would stop after "Level 3" and the comparison would fail. Each half uses a fresh object, so the calls of one cannot hide in the other.

I keep both failures because they arise at different points: one while the key is being looked up, the other inside the object's own setter. An implementation could handle its own errors and still forget an exception coming out of a property. I leave out the empty record, because the wording about a first and a last entry does not settle whether notices are due when there are no entries, and a test should not decide that by accident.

The rest is small. The list needs `<vector>` and `<string>`, and the opening comment has to mention the receiver so that it still describes the file. `_SetProperties` probably recognises a receiver with a runtime cast from `QObject`, which is why `ReceiverSample` derives publicly from both bases, with `QObject` first as moc requires. That recognition still has to be checked when the tests are built, but no framework code should need to change for them.

@@ -1,5 +1,5 @@
-// The property-record format: encoding, applying in order, and refusing records that
-// do not parse.
+// The property-record format: encoding, applying in order, telling a receiver of the
+// record's start and end, and refusing records that do not parse.
 #include "framework/exceptions.h"
 #include "framework/record.h"
 
@@ -7,6 +7,9 @@
 
 #include <QColor>
 #include <QObject>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,32 @@
 
 public:
     QString left;
+};
+
+using Calls = std::vector<std::string>;
+
+// Lists the notices and the assignments it gets, in the order they arrive. Level refuses values
+// outside 0 to 9, and a refused value is not listed.
+class ReceiverSample : public QObject, public fw::RecordReceiver {
+    Q_OBJECT
+    Q_PROPERTY(int Level READ level WRITE setLevel)
+
+public:
+    void recordStarted() override { calls.push_back("started"); }
+    void recordEnded() override { calls.push_back("ended"); }
+
+    int level() const { return level_; }
+    void setLevel(int value)
+    {
+        fw::checkRange(value, 0, 9, "Level");
+        level_ = value;
+        calls.push_back("Level " + std::to_string(value));
+    }
+
+    Calls calls;
+
+private:
+    int level_ = 0;
 };
 
 // Each int is truncated to a char, so bytes from 0x80 to 0xFF can be written directly.
@@ -138,6 +167,29 @@
         const std::string error = applyError(&other, fw::encodeRecord({{"Visible", true}}));
         EXPECT_NE(error.find("no property"), std::string::npos) << error;
     }
+}
+
+TEST(PropertyRecordApplying, AReceiverIsToldOfStartAndEndOncePerRecord)
+{
+    ReceiverSample receiver;
+    fw::_SetProperties(&receiver, fw::encodeRecord({{"Level", 3}, {"Level", 5}}));
+    // The notices enclose the whole record, not each entry.
+    EXPECT_EQ(receiver.calls, (Calls{"started", "Level 3", "Level 5", "ended"}));
+}
+
+TEST(PropertyRecordApplying, AReceiverIsToldOfTheEndWhenALaterEntryFails)
+{
+    // The second entry names a property that the class lacks.
+    ReceiverSample unknown;
+    const std::string error = applyError(&unknown, fw::encodeRecord({{"Level", 3}, {"Width", 1}}));
+    EXPECT_NE(error.find("no property"), std::string::npos) << error;
+    EXPECT_EQ(unknown.calls, (Calls{"started", "Level 3", "ended"}));
+
+    // The second entry parses, but the property's own setter throws.
+    ReceiverSample refused;
+    EXPECT_THROW(fw::_SetProperties(&refused, fw::encodeRecord({{"Level", 3}, {"Level", 10}})),
+                 fw::OutOfBoundsException);
+    EXPECT_EQ(refused.calls, (Calls{"started", "Level 3", "ended"}));
 }
 
 TEST(PropertyRecordApplying, NilObjectIsRefused)
